The codec loader picks libavutil and libavcodec by major version only. A machine with an older minor version than the one we compile against is therefore accepted, although the structures and functions our headers describe may not all exist there. Such an installation should be turned down like a library that cannot be loaded, and the log should name the file, the version found and the version needed. Later minor versions and differing micro versions must keep working. A library that is turned down, for its version or for a missing name, should also not stay loaded for the rest of the process.

The file names are built from `LIBAVUTIL_VERSION_MAJOR` and `LIBAVCODEC_VERSION_MAJOR`, so `dlopen` already selects the major version the headers describe. Nothing after that looks at the minor version. Once both files are open, `Load()` sets `ok` to true, resolves names, and judges the library by those names alone.

That test is too weak for what the headers promise. Within one major version the libraries grow: a minor release may add functions and append members to public structures such as `AVCodecContext` or `AVFrame`. A missing function shows up in `dlsym`, but only if it is one of the names we ask for. A missing structure member never shows up, because the library allocates the structure and our compiled code simply uses the offset from its own headers. An older minor version can therefore pass every name lookup and still disagree with the program about a structure.

The libraries report their own versions through `avutil_version()` and `avcodec_version()`, and the headers supply `LIBAVUTIL_VERSION_INT` and `LIBAVCODEC_VERSION_INT` to compare them with. I can fetch both functions with the existing `Resolve`, so they need no place in the `CodecLibrary` table. That matters because the table is declared in the header and sessions have no use for a version. Taking the pointer type with `decltype` keeps the link-time independence, since the operand is never evaluated.

The rule is an equal major version and a minor version at least as high as ours. I do not compare the packed integers directly, because the micro version sits in the lowest byte and a lower micro version would then be refused, although a micro release changes no interface. I also do not demand an exact match: a distribution may update the library within a major version without rebuilding us, and a later minor version still provides what we use. The major comparison looks redundant beside the file name, but it costs nothing and covers a file whose name does not match its content.

Suppose the program is built with libavcodec 60.31.102 headers and the machine has 60.3.100. Both belong to `libavcodec.so.60`, so today the file opens, and if every requested name is found the table is handed out. With the check, the majors are both 60, but 3 is less than 31, so `Load()` returns null and the log says "libavcodec: libavcodec.so.60 is version 60.3, but 60.31 or a later minor version is needed". If the machine has 60.31.100 instead, the majors and minors match, the micro difference of 100 against 102 is ignored, and the library is accepted as it is now.

The second weakness is what happens after a refusal. When the codec file fails to open, the util handle is closed. When a name is missing, `Load()` returns null with both files still open. The comment there justifies keeping the libraries with coder state that may outlive a session, but a refused library is never handed out, so no session can have created any state with it. The header says these libraries pull in about a hundred others, which is a lot to keep mapped for nothing. The version check would add another way to reach that same situation.

There are then two reasons to give up: the files do not open, or a version or name does not fit. Rather than repeat the `dlclose` calls at each return, I prefer a small owner for the two handles that closes them in its destructor, plus a `Keep()` that gives up ownership once the library is accepted. The codec library is closed first because it depends on libavutil. The `dlerror()` text is still printed before any handle is closed, since the destructor runs only on return, so that message cannot be replaced by a later call.

Closing must not leave anything behind that points into the libraries. The log callback is set only after the `ok` test, so a refused library never receives it. The static table may hold stale pointers after a refusal, but its address is returned only on success. The version numbers are copied into an `unsigned` before the message is printed, so nothing is read from the library after it has been closed.

I let the version results flow into the same `ok` that the name lookups use instead of returning early. Both versions are then always checked, and the names are still looked up afterwards, so one start reports everything that is wrong with an installation. Looking up names in a library that is too old is harmless, because only the two version functions are called. If a version function itself is missing, `Resolve` logs it as not found and the library is refused, as for any other required name.

For callers the only difference is that null now also means an unsuitable version. The header already allows null when the library cannot be loaded, and the transcoding session obtains its pointer through `CodecLibrary::Get()`. It probably handles null already, but that is worth confirming. No signature and no table member changes.

A test should pin down the boundary: an equal minor version is accepted, one lower is refused, one higher is accepted, and a lower micro version with an equal minor one is accepted. That needs small stand-in libraries that report chosen versions. On an ordinary build machine, where headers and libraries come from the same package, it is enough that `Get()` still returns a table. It would also be worth checking that, after a refusal, opening the codec file with `RTLD_NOLOAD` finds nothing, though a dependency that forbids unloading may legitimately remain.

@@ -1,8 +1,8 @@
 /*
  * Opens the two shared libraries at run time and fills a table of function pointers, so that
  * callers need no link-time dependency on them. Get() runs Load() once; Load() opens both files,
- * resolves the names and redirects the library's log. The table is handed out only when every name
- * was found, so a caller with a non-null pointer need not test single members.
+ * checks their versions, resolves the names and redirects the library's log. The table is handed out
+ * only when every name was found, so a caller with a non-null pointer need not test single members.
  */
 #include "deviceio/video/platform/codec_library.h"
 
@@ -21,7 +21,8 @@
 // would yield the version macro's name instead of its number.
 #define CODEC_STRINGIFY(x) CODEC_STRINGIFY2(x)
 // The versions the headers describe: another major version has another
-// interface.
+// interface. The file names do not tell the minor version; VersionFits()
+// checks it once the files are open.
 const char AVUTIL_FILE[] = "libavutil.so." CODEC_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
 const char AVCODEC_FILE[] = "libavcodec.so." CODEC_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
 
@@ -36,6 +37,21 @@
     Debug::Instance()->printf("libavcodec: %s", line);
 }
 
+// The two open files. They are closed again unless Keep() is called, so that a library that is
+// turned down does not stay in the process.
+struct OpenFiles {
+    void* util = nullptr;
+    void* codec = nullptr;
+
+    ~OpenFiles()
+    {
+        // The codec library depends on the other one, so it goes first.
+        if (codec) dlclose(codec);
+        if (util) dlclose(util);
+    }
+    void Keep() { util = codec = nullptr; }
+};
+
 template <typename F>
 bool Resolve(void* util, void* codec, const char* name, F* out)
 {
@@ -46,22 +62,39 @@
     return p != nullptr;
 }
 
+// Within a major version the library only grows: a later minor version still has all that the headers
+// describe, an earlier one may lack members of its structures, which no name lookup would show.
+// The micro version changes no interface and is not compared.
+bool VersionFits(const OpenFiles& files, const char* name, const char* file, unsigned built)
+{
+    decltype(&::avcodec_version) version;  // avutil_version has the same type
+    if (!Resolve(files.util, files.codec, name, &version)) return false;
+    unsigned found = version();
+    if (AV_VERSION_MAJOR(found) == AV_VERSION_MAJOR(built) && AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(built))
+        return true;
+    Debug::Instance()->printf("libavcodec: %s is version %u.%u, but %u.%u or a later minor version is needed", file,
+                              AV_VERSION_MAJOR(found), AV_VERSION_MINOR(found),
+                              AV_VERSION_MAJOR(built), AV_VERSION_MINOR(built));
+    return false;
+}
+
 const CodecLibrary* Load()
 {
-    void* util = dlopen(AVUTIL_FILE, RTLD_NOW | RTLD_LOCAL);
-    void* codec = util ? dlopen(AVCODEC_FILE, RTLD_NOW | RTLD_LOCAL) : nullptr;
-    if (!codec) {
-        // dlerror() is read before dlclose(), which could replace the message.
+    OpenFiles files;
+    files.util = dlopen(AVUTIL_FILE, RTLD_NOW | RTLD_LOCAL);
+    files.codec = files.util ? dlopen(AVCODEC_FILE, RTLD_NOW | RTLD_LOCAL) : nullptr;
+    if (!files.codec) {
+        // dlerror() is read before the files are closed, which could replace the message.
         Debug::Instance()->printf("libavcodec: cannot load: %s", dlerror());
-        if (util) dlclose(util);
         return nullptr;
     }
     static CodecLibrary library;
     CodecLibrary& l = library;
-    bool ok = true;
-// The call stands before "&& ok" so that it still runs after a failure, and one start logs all the
-// missing names.
-#define CODEC_RESOLVE(name) ok = Resolve(util, codec, #name, &l.name) && ok
+    bool ok = VersionFits(files, "avutil_version", AVUTIL_FILE, LIBAVUTIL_VERSION_INT);
+// The call stands before "&& ok" so that it still runs after a failure, and one start logs both
+// versions and all the missing names.
+    ok = VersionFits(files, "avcodec_version", AVCODEC_FILE, LIBAVCODEC_VERSION_INT) && ok;
+#define CODEC_RESOLVE(name) ok = Resolve(files.util, files.codec, #name, &l.name) && ok
     CODEC_RESOLVE(avcodec_find_decoder);
     CODEC_RESOLVE(avcodec_find_encoder_by_name);
     CODEC_RESOLVE(avcodec_alloc_context3);
@@ -81,9 +114,10 @@
     CODEC_RESOLVE(av_dict_free);
     CODEC_RESOLVE(av_log_set_callback);
 #undef CODEC_RESOLVE
+    if (!ok) return nullptr;
     // The libraries stay loaded for the process: coder state may outlive
     // any one session.
-    if (!ok) return nullptr;
+    files.Keep();
     l.av_log_set_callback(CodecLog);
     return &l;
 }
